The table benchmarks time opening, finding the rows and jumping to a distant row, but not putting a table in another order, which users do by clicking a column title. Measure that from 10,000 to 1,000,000 records, so a slowdown in ordering becomes measurable.

The header comment describes three measurements: an AttributeTable until it is shown and repainted, a RecordTableModel pumped until it reports complete, and a read of a distant row in a model that is already complete. None of them puts the records in a different order. AttributeTable orders by a column when its title is clicked, and RecordTableModel::sort probably starts a new query and walks the identifiers again. RecordIndex stores consecutive identifiers at no cost and others at eight bytes each, so an ordered walk can behave differently from one in the dataset's own order.

I add a separate benchmark, orderEveryRow, instead of giving findEveryRow another argument, because that would change the names under which its results are compared. The new benchmark works on the model directly, which keeps widget painting out of the measurement. The model is filled once before the timed loop, so each iteration starts from a complete model and the first walk is not counted. The direction flips in every iteration, because sorting twice by the same column and direction might be skipped as redundant. Engine fields come before user fields, so columnCount() - 1 should select share without relying on how many system columns the model shows.

sort returns nothing, and a refused order may leave the previous rows in place. The row count alone could therefore look correct after a failure, so I also check error(), which is empty after a success. If the dataset cannot be created, the model should stay empty, and the row count then differs from the requested size. These two checks are what the benchmark itself has to pin down; a check of the resulting order belongs in a model test.

With an argument of 10,000, the present code reports no time for ordering at all. With the new benchmark, the first iteration sorts share in descending order, pumps events until isComplete() holds and expects 10,000 rows; the second does the same in ascending order. An argument of 1,000,000 expects 1,000,000 rows in the same way. The two comments that list the measurements have to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
- * Builds one native table per record count, with the fields n, name and share, and times three
+ * Builds one native table per record count, with the fields n, name and share, and times four
  * things on it. The first is an AttributeTable until it is shown and repainted. The second is a
  * RecordTableModel pumped through the event loop until it reports complete. The third is reading a
- * distant row of an already complete model of a million rows. datasetOf keeps each table in a
+ * distant row of an already complete model of a million rows. The fourth is putting a complete
+ * model in another order until it is complete again. datasetOf keeps each table in a
  * static cache, so it is written once and shared by every benchmark and iteration that asks for
  * that size.
  */
@@ -23,7 +24,7 @@
 #include <memory>
 
 // An attribute table over many records: until its first rows are shown, until every row is known, and a jump to a page
-// that was never read.
+// that was never read. Last, until every row is known in another order.
 
 namespace {
 
@@ -135,4 +136,25 @@
 }
 BENCHMARK(jumpToUnreadPage)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+void orderEveryRow(benchmark::State &state)
+{
+    RecordTableModel model;
+    model.setDataset(datasetOf(state.range(0)));
+    while (!model.isComplete())
+        QCoreApplication::processEvents();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        // The direction changes each time, so no iteration asks for the order that is there
+        // already. The last column is share.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model.sort(model.columnCount() - 1, order);
+        while (!model.isComplete())
+            QCoreApplication::processEvents();
+        if (!model.error().isEmpty() || model.rowCount() != state.range(0))
+            state.SkipWithError("the order was refused or rows are missing");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(orderEveryRow)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
